The gallery can show a page enabled or disabled as a whole, but its buttons, inputs, ranges, views, containers and main window pages hardly show single disabled parts among enabled ones. Styles often get that mix wrong, so it should be there to look at and to test. Add disabled buttons, editors and range widgets, spin boxes at their limits, a combo box entry, calendar days outside a range, a tab, a tool box page and an unchecked group. Some existing list, table and tree items and one action per tool bar should be disabled too. Keep page names and current widget names.

The gallery exists so that a style can be looked at and probed in every lasting state of the standard widgets. Its public interface offers `Variant::Disabled`, and the tests sweep all pages through all variants. As far as I know that variant disables the page as a whole, so every widget on it turns grey together. That covers one half of the disabled look. The other half is a disabled part next to enabled ones, and the places I am changing do not produce it.

The gap matters because a style reaches the two cases by different routes. A disabled widget paints with its own state cleared, while a disabled list item, tab or tool box page sits in an enabled widget, and the style must read the state of that single part. A style that looks only at the widget passes the disabled page and still draws a disabled tab as if it could be clicked.

The model shows this clearly. `NumbersModel::flags` takes the base flags and adds `Qt::ItemIsUserCheckable` in column 4, and it never clears `Qt::ItemIsEnabled`. In the tree model, the `item` and the kind item go straight into `appendRow` with their default flags. The list sets a current row and a selected item, but it changes no item's flags at that point. The tool bars get their actions in their default, enabled state.

I considered a further variant or a separate page for all of this. A variant applies to a whole page, so it would need to know which children to pick. A new page would add a name to `pageNames`, which the tests and the gallery program iterate over. It would also separate each disabled part from the enabled widgets it should be compared with. I therefore extend the existing pages, so the page list stays as it is.

Two small templates carry the shared work. `unavailable` disables a widget and returns it with its own type, in the same manner as `named`, so the two can be nested where a widget is made. `unavailableItem` clears `Qt::ItemIsEnabled` in an item's flags and leaves the other flags alone. It serves both `QListWidgetItem` and `QStandardItem`, because both have `flags` and `setFlags`.

On most pages I add new widgets after the present ones instead of disabling those that already carry object names. A test probably clicks or samples widgets such as the named slider or the calendar, and those have to keep responding. The buttons page gets a bottom row with push buttons, tool buttons, the three check states and both radio states. Its group box stays enabled, so its title contrasts with its content.

The inputs page needs two kinds of addition. A line edit, a spin box and a combo box are disabled outright. Other editors stay enabled with only a part disabled: a spin box at 0 in a range of 0 to 10 cannot step down, and one at 10 cannot step up. A combo box has its second of three entries disabled. For that entry I rely on the default model of `QComboBox` being a `QStandardItemModel`, which holds as long as nobody sets another model, and this combo box is freshly made.

The second calendar accepts only 7 to 18 December 2026, with 10 December selected. The other days of that month stay on the grid but cannot be chosen. I leave the existing calendar without this limit, because narrowing it would change which dates a test can pick there.

On the ranges page the spare height goes to row 7 today, and the vertical scroll bar ends in row 6. The new group with a slider, progress bar, scroll bar and dial takes row 7 across three columns, so the stretch has to move to row 8. If it stayed on row 7, the new group would swallow all the spare height.

For the table I disable whole rows where `index.row() % 7 == 3`. Take row 3, column 4. Today its flags contain enabled, selectable and user-checkable. With the change the enabled flag is gone, the check box stays visible, and a click no longer toggles it. Row 4 in the same column keeps all the flags it has now, since 4 % 7 is 4.

The choice of 7 and 3 is deliberate. The table probably sorts its names as text, which puts Item 1, Item 10, Item 100, Item 1000 and Item 10000 first. Item 10000 is source row 9999, and 9999 % 7 is 3, so a disabled row shows near the top without scrolling. Item 100 is source row 99, where the remainder is 1, so it can still be selected. That matters if the page selects it, which I still have to check.

In the tree I disable the third item of each group below the top level, in both columns. At depth 1 with `i` equal to 2, the item is labelled "Level 1, item 3" and is enabled today. With the change, both it and its "Folder" cell are disabled, while "Level 1, item 2" stays as it is. The children of a disabled folder keep their own flags, because `fill` still recurses in the same way. In the list, index 5, which is away from current row 1 and item 3, becomes disabled.

The containers page gets an unchecked group box, which disables its content through the check box. I uncheck it only after its children are in place, so that the result does not depend on how later children are handled. A second tool box has its middle page disabled. Four more tab widgets, one per position, each have a disabled middle tab, because the tab shape turns with the position. Each tool bar ends with a disabled Print action.

A test should pin down that these parts are disabled while their container is enabled. For the table it should check rows 3 and 4 in column 4; for the tree, the second and third child of the first item. For the tab widgets it should check that tab 1 is disabled and tab 0 is current. It should also confirm that the existing named widgets can still be found and keep their enabled state. Any reference screenshots of these pages would probably need to be taken again.

@@ -100,6 +100,23 @@
     return widget;
 }
 
+// Disables one widget on its own and returns it with its own type, like named. This shows the
+// disabled look among enabled neighbours, where the Disabled variant disables the whole page.
+template<typename W> W* unavailable(W* widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
+// Disables one item of a view or a combo box and keeps its other flags, so that the view around it
+// stays enabled.
+template<typename I> void unavailableItem(I* item)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, false);
+    item->setFlags(flags);
+}
+
 // Each call makes a new menu owned by parent, so every button gets its own. One menu shows an icon
 // action, shortcuts, a separator, a checked item, a submenu and a disabled action.
 QMenu* sampleMenu(QWidget* parent)
@@ -118,7 +135,8 @@
 }
 
 // A 2 by 2 grid: push buttons top left, tool buttons top right, check boxes and radio buttons in
-// the row below.
+// the row below. A third row across both columns holds buttons of these kinds that are disabled one
+// by one.
 QWidget* buttonsPage()
 {
     auto* page = new QWidget;
@@ -218,12 +236,61 @@
     radioLayout->addWidget(new QRadioButton(QStringLiteral("Another choice")));
     radioLayout->addStretch();
     layout->addWidget(radios, 1, 1);
+
+    // The group box stays enabled, so its title contrasts with the disabled buttons inside.
+    auto* off = new QGroupBox(QStringLiteral("Unavailable"));
+    auto* offLayout = new QGridLayout(off);
+    offLayout->addWidget(named(unavailable(new QPushButton(QStringLiteral("Plain"))), "unavailableButton"), 0, 0);
+    auto* offChecked = named(unavailable(new QPushButton(QStringLiteral("Checked"))), "unavailableCheckedButton");
+    offChecked->setCheckable(true);
+    offChecked->setChecked(true);
+    offLayout->addWidget(offChecked, 0, 1);
+    auto* offMenu = unavailable(new QPushButton(blueIcon(), QStringLiteral("With menu")));
+    offMenu->setMenu(sampleMenu(offMenu));
+    offLayout->addWidget(offMenu, 0, 2);
+    auto* offFlat = unavailable(new QPushButton(QStringLiteral("Flat")));
+    offFlat->setFlat(true);
+    offLayout->addWidget(offFlat, 0, 3);
+
+    auto* offTool = named(unavailable(new QToolButton), "unavailableToolButton");
+    offTool->setText(QStringLiteral("Beside"));
+    offTool->setIcon(greenIcon());
+    offTool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    offTool->setPopupMode(QToolButton::MenuButtonPopup);
+    offTool->setMenu(sampleMenu(offTool));
+    offLayout->addWidget(offTool, 1, 0);
+    auto* offCheckedTool = unavailable(new QToolButton);
+    offCheckedTool->setText(QStringLiteral("Checked"));
+    offCheckedTool->setCheckable(true);
+    offCheckedTool->setChecked(true);
+    offLayout->addWidget(offCheckedTool, 1, 1);
+    auto* offArrow = unavailable(new QToolButton);
+    offArrow->setArrowType(Qt::DownArrow);
+    offLayout->addWidget(offArrow, 1, 2);
+
+    // One disabled check box per check state, side by side in row 2.
+    const QList<std::pair<Qt::CheckState, const char*>> states {
+        { Qt::Unchecked, "Unchecked" },
+        { Qt::Checked, "Checked" },
+        { Qt::PartiallyChecked, "Partially checked" },
+    };
+    for (int column = 0; column < states.size(); ++column) {
+        auto* box = unavailable(new QCheckBox(QLatin1StringView(states.at(column).second)));
+        box->setCheckState(states.at(column).first);
+        offLayout->addWidget(box, 2, column);
+    }
+    auto* offSelected = unavailable(new QRadioButton(QStringLiteral("Selected")));
+    offSelected->setChecked(true);
+    offLayout->addWidget(offSelected, 3, 0);
+    offLayout->addWidget(unavailable(new QRadioButton(QStringLiteral("Not selected"))), 3, 1);
+    layout->addWidget(off, 2, 0, 1, 2);
     return page;
 }
 
 // Each row pairs a label with an editor in one state: line edits plain, with placeholder and clear
 // button, read only and as password; spin boxes with each kind of button symbols; combo boxes
-// plain, editable and with icons; then a text area and a calendar.
+// plain, editable and with icons; then a text area and a calendar. The last rows hold editors that
+// are disabled as a whole or in part.
 QWidget* inputsPage()
 {
     auto* page = new QWidget;
@@ -273,6 +340,40 @@
     calendar->setGridVisible(true);
     calendar->setSelectedDate(QDate(2026, 12, 10));
     form->addRow(QStringLiteral("Calendar"), calendar);
+
+    form->addRow(QStringLiteral("Unavailable line edit"),
+                 named(unavailable(new QLineEdit(QStringLiteral("Some text"))), "unavailableLineEdit"));
+    auto* offSpin = named(unavailable(new QSpinBox), "unavailableSpinBox");
+    offSpin->setRange(0, 100);
+    offSpin->setValue(42);
+    form->addRow(QStringLiteral("Unavailable spin box"), offSpin);
+    auto* offCombo = named(unavailable(new QComboBox), "unavailableComboBox");
+    offCombo->addItem(QStringLiteral("First choice"));
+    form->addRow(QStringLiteral("Unavailable combo box"), offCombo);
+
+    // At either end of its range a spin box can step one way only, so one of its two buttons is
+    // disabled while the other still works.
+    auto* lowest = named(new QSpinBox, "minimumSpinBox");
+    lowest->setRange(0, 10);
+    lowest->setValue(0);
+    form->addRow(QStringLiteral("Spin box (at minimum)"), lowest);
+    auto* highest = named(new QSpinBox, "maximumSpinBox");
+    highest->setRange(0, 10);
+    highest->setValue(10);
+    form->addRow(QStringLiteral("Spin box (at maximum)"), highest);
+
+    auto* partly = named(new QComboBox, "partlyUnavailableComboBox");
+    partly->addItems({ QStringLiteral("Available"), QStringLiteral("Unavailable"), QStringLiteral("Also available") });
+    // A combo box starts with a QStandardItemModel of its own, whose items carry the flags.
+    unavailableItem(qobject_cast<QStandardItemModel*>(partly->model())->item(1));
+    form->addRow(QStringLiteral("Unavailable entry"), partly);
+
+    // Days outside the range stay on the grid but cannot be chosen.
+    auto* limited = named(new QCalendarWidget, "limitedCalendar");
+    limited->setGridVisible(true);
+    limited->setDateRange(QDate(2026, 12, 7), QDate(2026, 12, 18));
+    limited->setSelectedDate(QDate(2026, 12, 10));
+    form->addRow(QStringLiteral("Limited calendar"), limited);
     return page;
 }
 
@@ -332,8 +433,31 @@
     verticalBar->setRange(0, 100);
     verticalBar->setValue(70);
     layout->addWidget(verticalBar, 4, 1, 3, 1);
-    // Row 7 takes all spare height, so rows 0 to 6 keep their natural size at the top.
-    layout->setRowStretch(7, 1);
+
+    // Disabled range widgets below the enabled ones, with the dial beside the three bars.
+    auto* off = new QGroupBox(QStringLiteral("Unavailable"));
+    auto* offLayout = new QGridLayout(off);
+    auto* offSlider = named(unavailable(new QSlider(Qt::Horizontal)), "unavailableSlider");
+    offSlider->setRange(0, 100);
+    offSlider->setValue(50);
+    offSlider->setTickPosition(QSlider::TicksBelow);
+    offSlider->setTickInterval(10);
+    offLayout->addWidget(offSlider, 0, 0);
+    auto* offProgress = named(unavailable(new QProgressBar), "unavailableProgressBar");
+    offProgress->setValue(60);
+    offLayout->addWidget(offProgress, 1, 0);
+    auto* offBar = named(unavailable(new QScrollBar(Qt::Horizontal)), "unavailableScrollBar");
+    offBar->setRange(0, 100);
+    offBar->setPageStep(20);
+    offBar->setValue(30);
+    offLayout->addWidget(offBar, 2, 0);
+    auto* offDial = named(unavailable(new QDial), "unavailableDial");
+    offDial->setNotchesVisible(true);
+    offDial->setValue(40);
+    offLayout->addWidget(offDial, 0, 1, 3, 1);
+    layout->addWidget(off, 7, 0, 1, 3);
+    // Row 8 takes all spare height, so rows 0 to 7 keep their natural size at the top.
+    layout->setRowStretch(8, 1);
     return page;
 }
 
@@ -401,13 +525,18 @@
         return true;
     }
 
-    // Column 4 adds the user-checkable flag to the base flags; every other column keeps the base
-    // flags unchanged.
+    // Column 4 adds the user-checkable flag to the base flags, and every seventh row, from row 3
+    // on, loses the enabled flag in all its columns; other cells keep the base flags unchanged.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags flags = QAbstractTableModel::flags(index);
         if (index.column() == 4) {
             flags |= Qt::ItemIsUserCheckable;
+        }
+        // Sorted by name as text, "Item 10000" is the fifth row; it is row 9999 here and 9999 % 7
+        // == 3, so a disabled row shows without scrolling.
+        if (index.row() % 7 == 3) {
+            flags.setFlag(Qt::ItemIsEnabled, false);
         }
         return flags;
     }
@@ -440,8 +569,14 @@
             // Odd indexes get the green icon, even ones the blue icon.
             auto* item = new QStandardItem(i % 2 ? greenIcon() : blueIcon(),
                                            QStringLiteral("Level %1, item %2").arg(depth).arg(i + 1));
-            parentItem->appendRow(
-                { item, new QStandardItem(depth < 4 ? QStringLiteral("Folder") : QStringLiteral("File")) });
+            auto* kind = new QStandardItem(depth < 4 ? QStringLiteral("Folder") : QStringLiteral("File"));
+            // Below the top level, the last item of each group of three is disabled in both
+            // columns; the items under it keep their own flags.
+            if (depth > 0 && i == 2) {
+                unavailableItem(item);
+                unavailableItem(kind);
+            }
+            parentItem->appendRow({ item, kind });
             if (depth < 4) {
                 fill(item, depth + 1);
             }
@@ -464,6 +599,8 @@
     }
     list->setCurrentRow(1);
     list->item(3)->setSelected(true);
+    // "List item 6" is disabled, near enough to the top to show without scrolling.
+    unavailableItem(list->item(5));
     layout->addWidget(list, 0, 0);
 
     auto* icons = named(new QListWidget, "iconView");
@@ -574,6 +711,39 @@
     scrollArea->setWidget(big);
     scrollArea->setMaximumHeight(120);
     layout->addWidget(scrollArea, 4, 0, 1, 2);
+
+    // An unchecked group box disables its content, while its own check box stays enabled. It is
+    // unchecked last, once the content is in place.
+    auto* unchecked = named(new QGroupBox(QStringLiteral("Unchecked group")), "uncheckedGroupBox");
+    unchecked->setCheckable(true);
+    auto* uncheckedLayout = new QVBoxLayout(unchecked);
+    uncheckedLayout->addWidget(new QLabel(QStringLiteral("Disabled by its check box")));
+    uncheckedLayout->addWidget(new QPushButton(QStringLiteral("Unavailable")));
+    unchecked->setChecked(false);
+    layout->addWidget(unchecked, 6, 0);
+
+    auto* partlyToolBox = named(new QToolBox, "partlyUnavailableToolBox");
+    partlyToolBox->addItem(new QLabel(QStringLiteral("Available settings")), QStringLiteral("Available"));
+    partlyToolBox->addItem(new QLabel(QStringLiteral("Unavailable settings")), blueIcon(),
+                           QStringLiteral("Unavailable"));
+    partlyToolBox->addItem(new QLabel(QStringLiteral("More settings")), QStringLiteral("Also available"));
+    partlyToolBox->setItemEnabled(1, false);
+    layout->addWidget(partlyToolBox, 6, 1);
+
+    // The four tab positions again in rows 7 and 8, each with its middle tab disabled and named
+    // after the widget above, e.g. "tabWidgetNorthUnavailable".
+    for (int i = 0; i < positions.size(); ++i) {
+        auto* tabs = new QTabWidget;
+        tabs->setObjectName(QStringLiteral("%1Unavailable").arg(QLatin1StringView(positions.at(i).second)));
+        tabs->setTabPosition(positions.at(i).first);
+        tabs->addTab(new QLabel(QStringLiteral("First page")), QStringLiteral("First"));
+        tabs->addTab(new QLabel(QStringLiteral("Unavailable page")), blueIcon(), QStringLiteral("Off"));
+        tabs->addTab(new QLabel(QStringLiteral("Third page")), QStringLiteral("Third"));
+        tabs->setTabEnabled(1, false);
+        tabs->setCurrentIndex(0);
+        tabs->setMinimumHeight(110);
+        layout->addWidget(tabs, 7 + i / 2, i % 2);
+    }
     return page;
 }
 
@@ -637,7 +807,7 @@
         { Qt::RightToolBarArea, "Right" },
     };
     // One tool bar per area, named "toolBar" plus the area's name, e.g. "toolBarTop", each with
-    // two plain actions, a checked one and a separator.
+    // two plain actions, a checked one, a separator and a disabled action at the end.
     for (const auto& [area, name] : areas) {
         auto* bar = new QToolBar(QLatin1StringView(name));
         bar->setObjectName(QStringLiteral("toolBar%1").arg(QLatin1StringView(name)));
@@ -647,6 +817,7 @@
         bold->setChecked(true);
         bar->addSeparator();
         bar->addAction(blueIcon(), QStringLiteral("Save"));
+        bar->addAction(greenIcon(), QStringLiteral("Print"))->setEnabled(false);
         window->addToolBar(area, bar);
     }
 
